World map validation checks the start position and the placed events only against the right and bottom edges. A start with a negative column or row is kept. A placed event left of or above the map also survives both a checked load and a save, although no cell of the map can show it. On a map with no columns or rows, the start even becomes -1. Validation should respect all four edges: a negative start coordinate becomes 0, also on an empty map, and placed events beyond the left or top edge are dropped like those beyond the others. Unchecked loads and palette templates should keep their positions.

Validate has two duties that concern positions: it brings the start onto the map, and it erases placed events that stand off the map. Both look at one side only. The start is compared with m_nStartX >= m_nWidth and m_nStartY >= m_nHeight, and the erase condition is event.m_nX >= m_nWidth || event.m_nY >= m_nHeight. A negative coordinate fails all of these comparisons on a map of normal size, so it passes as valid. The coordinates are signed int32_t values, so a data file can hold such a number.

Take a map 20 wide and 15 high with a start of (-3, 7). Today -3 >= 20 is false and 7 >= 15 is false, so the start stays at (-3, 7). A placed event at (-1, 4) passes in the same way, because neither -1 >= 20 nor 4 >= 15 holds. With all four edges respected, the start becomes (0, 7) and the event is erased. A start of (25, 7) gives (19, 7) both before and after, and an event at x 20 is still erased while one at x 19 still stays.

These leftovers matter beyond tidiness. CellAt computes (y << m_nShift) + x, so with a shift of 5 a start of (-1, 2) addresses element 63, which lies in the unused tail of the row above, and no index error reveals it. An event at a negative position is different but no better: the editor and the game look events up by column and row, so it probably can never be selected or entered, yet it stays in m_Event and is written again with every save.

There is a second way to a negative start. When m_nWidth is 0, the present code assigns m_nWidth - 1, which is -1, so validation itself produces a value that is off every map. An empty map has no right answer, but 0 is the harmless one, and it becomes a valid column as soon as the map gets any width. I therefore apply the upper limit first and the lower limit last, so that 0 wins when the two conflict.

That conflict is also why I do not use std::clamp. Its behaviour is undefined when the upper bound is below the lower one, and with a side of 0 the bounds would be 0 and -1. A std::min followed by a std::max is defined for that case and states which limit takes precedence. I put this into a small function, FitToSide, because the column and the row need exactly the same treatment, and two more hand-written if blocks would make the start handling twice as long.

For the events I keep erasing rather than moving. An event at (-1, 4) could be pulled to (0, 4), but another event may already stand there, and validation would then have to decide which one survives. Events beyond the right and bottom edges are erased already, so treating the left and top edges the same way is the consistent choice. The test becomes a function named IsOnMap that states the positive condition with all four bounds, and the erase condition is its negation. That is easier to check than a chain of four alternatives joined by ||.

The palette must stay out of this. Its entries are WorldMapEvent objects too, so they also carry m_nX and m_nY, but they are templates and do not stand on a cell. The loop over m_Palette only calls ValidatePages, and I leave it that way. I say so in a comment, because once a function like IsOnMap exists, applying it to both lists would look like an obvious next step.

Load and Save need no new logic. Load calls Validate only when in.ChecksValues() is true, so a reader that wants the values as the file holds them still gets a negative start or an off-map event unchanged. Save calls Validate before SaveRecord, so a record that was read unchecked or changed in memory is put in order before its first byte is written. The number and order of the stored fields are not affected, only the values that were out of bounds. I add a short comment at each of the two calls, since this difference is what a caller notices.

The comment in Validate that says the start is only clamped from above becomes false, so it has to be rewritten together with the code. The comment on erased events gets an example for the left edge beside the existing one for the right edge. The overview at the top of the file can also mention the four edges.

A test should pin down a negative start column and a negative start row separately, then a start beyond the right edge to show that the upper limit still holds. It should place events at x -1, at y -1, at (0, 0) and in the last cell, and expect only the latter two to remain. A map of size 0 by 0 should end with a start of (0, 0). Two more cases are worth having: a palette template at a negative position that survives validation, and an unchecked load that returns the negative values as stored.

@@ -4,7 +4,8 @@
  * vectors in a fixed order; Save validates first and writes the same order back. SetDefaults
  * builds a new map, and Load also starts from it. Placing, finding and removing events is passed
  * to shared placed-event helpers that work on m_Event, and stage numbers are handed out by
- * scanning the stage pages of the placed events.
+ * scanning the stage pages of the placed events. Validation holds the start and the placed events
+ * to all four edges of the map: the start is moved, events off the map are erased.
  */
 #include "WorldMapRecord.h"
 
@@ -26,6 +27,22 @@
 constexpr int kWorldChipCount = 10;
 constexpr int kFirstPassableChip = 5;
 constexpr int32_t kLastStageNumber = 999;
+
+// The column or row nearest to the position on a side of that many cells. The lower limit is
+// applied last, so a side of 0 cells gives 0 and never -1.
+int32_t FitToSide(int32_t position, int32_t side)
+{
+    const int32_t upper = std::min<int32_t>(position, side - 1);
+    return std::max<int32_t>(upper, 0);
+}
+
+// Whether the event stands on a cell of a map of that size.
+bool IsOnMap(const WorldMapEvent& event, int32_t width, int32_t height)
+{
+    const bool columnOnMap = event.m_nX >= 0 && event.m_nX < width;
+    const bool rowOnMap = event.m_nY >= 0 && event.m_nY < height;
+    return columnOnMap && rowOnMap;
+}
 
 } // namespace
 
@@ -139,6 +156,8 @@
     }
     if (in.ChecksValues())
     {
+        // An unchecked load skips this and keeps the start and the events where the file has them,
+        // off the map or not.
         Validate();
     }
     return true;
@@ -146,6 +165,8 @@
 
 void WorldMapRecord::Save(DataWriter& out)
 {
+    // Runs before the first write, so a negative start or a placed event off the map never reaches
+    // the file, even when the record was read unchecked.
     Validate();
     SaveRecord(out);
     SaveRecordVector(m_Chip, out);
@@ -193,24 +214,18 @@
 
 void WorldMapRecord::Validate()
 {
-    // The start is only clamped from above, to the last column or row. Example: width 20 with
-    // m_nStartX 25 gives 19.
-    if (m_nStartX >= m_nWidth)
-    {
-        m_nStartX = m_nWidth - 1;
-    }
-    if (m_nStartY >= m_nHeight)
-    {
-        m_nStartY = m_nHeight - 1;
-    }
+    // The start is moved to the nearest column and row of the map. Example: with width 20 an
+    // m_nStartX of 25 gives 19 and one of -3 gives 0.
+    m_nStartX = FitToSide(m_nStartX, m_nWidth);
+    m_nStartY = FitToSide(m_nStartY, m_nHeight);
     for (WorldMapEvent& event : m_Event)
     {
         event.ValidatePages();
     }
-    // Placed events off the map are erased, not moved: with width 20 an event at x 20 goes and one
-    // at x 19 stays.
-    std::erase_if(m_Event,
-                  [this](const WorldMapEvent& event) { return event.m_nX >= m_nWidth || event.m_nY >= m_nHeight; });
+    // Placed events off the map are erased, not moved, as another event may stand on the nearest
+    // cell: with width 20 the events at x 20 and x -1 go and those at x 19 and x 0 stay.
+    std::erase_if(m_Event, [this](const WorldMapEvent& event) { return !IsOnMap(event, m_nWidth, m_nHeight); });
+    // The templates of the palette stand on no cell, so their positions are not checked.
     for (WorldMapEvent& event : m_Palette)
     {
         event.ValidatePages();
